When one of the two driven path-following tests fails, its output says little about the run. A failed arrival check reports only that `Arrived()` is false, and the stopping position when backing up has no explanation. I want each failed check in these two tests to say how long the run took, where the bus is, its heading and speed, the speed it was aiming for, and how far it is from the path and its end. The check after the curve should also say where the worst deviation occurred. The scenarios, limits and pass conditions must stay as they are.

Both driving tests run a simulated bus until the follower reports arrival or a step budget runs out, and then check the result. The weak point is what they say when that goes wrong. `ASSERT_TRUE(f.Arrived())` has no message in either test, and because it is fatal, it also ends the test before the later checks can give any hint. A bus that never moves, one that circles off the path and one that creeps along just short of the end all produce the same output: the expression is false and should be true.

The later checks are only somewhat better. The deviation check after the curve prints the largest value, but not where it occurred, so a bus still settling just after the bend looks the same as one drifting near the stop. The distance check at the end prints one number without either position. In the reversing test, the check on `v.origin.y` has no text at all, and the heading check prints radians although its limit is written as four degrees.

The information is already there when a check fails. The follower offers `Remaining()`, `CrossTrackError()` and `TargetSpeed()`, and the bus has its origin, heading and speed. I want one small function, `DescribeRun`, that turns these into a sentence, used by both tests. Writing the values out at each check would repeat the same long stream seven times. Logging every step would bury the result under thousands of lines, since the forward test allows 60 * 90 steps. A summary of the final state, attached to the failing check, is the right amount.

The elapsed time needs the step counter after the loop, so the counter has to be declared before it. The loop bounds and the stopping condition stay the same, and 60 steps still make one second. Time is worth reporting because it separates a run that used up its whole budget from one that stopped early in the wrong place. The heading goes out in degrees, the unit in which the reversing test states both its starting angle and its limit.

For the deviation after the curve, I keep the value of `Remaining()` along with the largest deviation. That turns the `std::max` call into an explicit comparison, with the same window of more than 5 and less than 25 metres to go. The result is identical even for a NaN: `std::max(worstAfterCurve, x)` keeps its first argument when the comparison is false, and `off > worstAfterCurve` is false in that case too. The 0.3 limit therefore judges the same number as before.

Take a follower that never presses the throttle in the forward test. The bus starts 1.8 m to the right with its origin level with the start of the path. Today the output only says that `f.Arrived()` is false. With the summary it reads "did not arrive; after 90 s: origin (1.8, 0)", followed by a speed of 0 and the target speed, which points straight at the throttle. Or suppose the bus backs up and stops still turned by 5 degrees. Today the heading check compares about 0.087 with about 0.070; the new text adds "heading 5 deg" and the position where the bus stopped.

One detail matters when reading these numbers. In each step the follower computes its demands from the current view, and then the bus moves. The position, heading and speed are therefore taken after the last move, while the remaining distance, deviation and target speed belong to the follower's view just before it. The gap is one sixtieth of a second, which is too little to mislead anyone, but I note it in the comment on the function so that nobody hunts for a discrepancy of a few centimetres.

No new test is needed, because this only changes what failing checks say. Every existing assertion keeps its expression and its limit, so a follower that passes today still passes. The function builds its text with `std::ostringstream` and returns a `std::string`, so I include both standard headers directly. Each test builds the text once after its loop, and the cost of that is negligible next to the simulation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "driving/path_follower.h"
 #include "driving/road_map.h"
@@ -102,6 +104,18 @@
     }
 };
 
+// How a run of `steps` frames ended, for the messages of failed checks. The follower's figures
+// are those of its last step, one frame before the bicycle's.
+std::string DescribeRun(const PathFollower& f, const Bicycle& bus, int steps) {
+    const Vector2 at = bus.View().origin;
+    std::ostringstream out;
+    out << "after " << steps / 60.0f << " s: origin (" << at.x << ", " << at.y << "), heading "
+        << bus.heading * 180 / 3.14159265f << " deg, speed " << bus.speed << " m/s (target "
+        << f.TargetSpeed() << "), " << f.Remaining() << " m to go, " << f.CrossTrackError()
+        << " m off the path";
+    return out.str();
+}
+
 TEST(PathFollower, ConvergesOnThePathAndStopsAtItsEnd) {
     DrivePath p = Corner().Resampled(1.0f);
     p.PlanSpeeds(10, 1.6f, 1.4f, 0);
@@ -109,15 +123,23 @@
     f.SetPath(p);
     Bicycle bus;
     bus.rear = {1.8f, -3.0f};  // 1.8 m to the right of the path, origin at its start
-    float worstAfterCurve = 0;
-    for (int i = 0; i < 60 * 90 && !f.Arrived(); ++i) {
+    float worstAfterCurve = 0, worstRemaining = 0;
+    int steps = 0;
+    for (; steps < 60 * 90 && !f.Arrived(); ++steps) {
         bus.Step(f.Step(bus.View()), 1.0f / 60);
-        if (f.Remaining() < 25 && f.Remaining() > 5) worstAfterCurve = std::max(worstAfterCurve, std::fabs(f.CrossTrackError()));
+        const float off = std::fabs(f.CrossTrackError());
+        if (f.Remaining() < 25 && f.Remaining() > 5 && off > worstAfterCurve) {
+            worstAfterCurve = off;
+            worstRemaining = f.Remaining();
+        }
     }
-    ASSERT_TRUE(f.Arrived());
-    EXPECT_LT(worstAfterCurve, 0.3f) << "off the line after the curve";
+    const std::string run = DescribeRun(f, bus, steps);
+    ASSERT_TRUE(f.Arrived()) << "did not arrive; " << run;
+    EXPECT_LT(worstAfterCurve, 0.3f) << "off the line after the curve, worst with " << worstRemaining
+                                     << " m to go; " << run;
     Vector2 end = p.At(p.length()), at = bus.View().origin;
-    EXPECT_LT(std::hypot(end.x - at.x, end.y - at.y), 0.3f) << "stopped away from the end";
+    EXPECT_LT(std::hypot(end.x - at.x, end.y - at.y), 0.3f)
+        << "stopped away from the end at (" << end.x << ", " << end.y << "); " << run;
 }
 
 TEST(PathFollower, BacksAlongAPathTailFirst) {
@@ -131,12 +153,14 @@
     Bicycle bus;
     bus.heading = 5 * 3.14159265f / 180;
     bus.rear = Vector2{0.8f, 0} + bus.View().forward * bus.rearAxle;
-    for (int i = 0; i < 60 * 60 && !f.Arrived(); ++i) bus.Step(f.Step(bus.View()), 1.0f / 60);
-    ASSERT_TRUE(f.Arrived());
+    int steps = 0;
+    for (; steps < 60 * 60 && !f.Arrived(); ++steps) bus.Step(f.Step(bus.View()), 1.0f / 60);
+    const std::string run = DescribeRun(f, bus, steps);
+    ASSERT_TRUE(f.Arrived()) << "did not arrive; " << run;
     VehicleView v = bus.View();
-    EXPECT_LT(std::fabs(v.origin.x), 0.35f) << "not back on the line";
-    EXPECT_NEAR(v.origin.y, -12, 0.4f);
-    EXPECT_LT(std::fabs(bus.heading), 4 * 3.14159265f / 180) << "still askew";
+    EXPECT_LT(std::fabs(v.origin.x), 0.35f) << "not back on the line; " << run;
+    EXPECT_NEAR(v.origin.y, -12, 0.4f) << "stopped away from the end; " << run;
+    EXPECT_LT(std::fabs(bus.heading), 4 * 3.14159265f / 180) << "still askew; " << run;
 }
 
 }  // namespace
